Make bottom sheets fully usable from the keyboard. Today Tab can walk out of an open sheet into the controls dimmed behind it. The height of a draggable sheet can be changed only with the mouse. Closing a sheet does not put the focus back where the user was working. Tab and Shift+Tab should cycle through the sheet's own controls. On a draggable sheet the handle should be one of them, visibly marked when focused, with arrow, Page, Home and End keys resizing within the existing limits. Closing should return the focus unless it has already moved elsewhere. Mouse behaviour and the unfocused look stay as they are.

The sheet is modal to the mouse but not to the keyboard. Its barrier covers the window, so a click cannot reach what lies behind it. `SheetPanel`, however, is a plain `QWidget` that only inherits the constructors and paints itself. It has no say in where Tab goes, and the handle is nothing more than a rounded rectangle drawn in the panel's `paintEvent`.

Tab escapes because of how Qt moves the focus. A widget that does not use Tab itself calls `focusNextPrevChild`, and the `QWidget` implementation passes that call to the parent until it reaches the window. The window then takes the next stop in its single focus chain. The sheet's controls share that chain with the whole screen, so Tab on the last control can land on a button under the dimming, where Space or Enter would activate it.

That upward climb also offers the remedy. Every call from inside the content passes through the panel, so an override in `SheetPanel` can answer it before the window does. The class is local to this source file, so nothing declared elsewhere has to change. I prefer this to filtering Tab key presses, because a filter would also take Tab from controls that use it themselves, such as a text editor, while the override is only asked once the control has declined the key.

The override walks the focus chain from the currently focused widget, forwards or backwards, until it meets a stop that belongs to the panel. A stop has to accept Tab focus and be enabled and visible. I skip widgets that have a focus proxy: the line edit inside a spin box, for example, forwards its focus to the spin box, which is in the chain itself. Without that rule, one control would count twice.

The override has to return true even when there is nothing to move to. Returning false would let the key travel on to the sheet, whose inherited handling would search the whole window again. With no stop at all, the focus stays on the widget that has it if that widget is visible, and otherwise goes to the panel. The second case matters because Qt also calls this function when a subtree holding the focus is hidden, and the focus should not remain on an invisible widget.

A press on a bare part of the panel needs attention too. Qt looks upwards from the pressed widget for one that accepts click focus, and if the panel does not, the focus lands on the sheet around it. Tab from there bypasses the panel's override. Giving the panel `Qt::ClickFocus` stops the search at the panel, so the next Tab still cycles inside.

For resizing, the handle becomes a small widget of its own, `SheetHandle`, spanning the top strip of the panel. It is a Tab stop only when the sheet is draggable, since a handle that does nothing would be a useless stop. The alternative is to handle arrow keys in the sheet's own `keyPressEvent`, but a single-line field leaves Up and Down unused, so pressing them while typing would resize the sheet. Tying the keys to a focused handle avoids that and gives the user something visible to act on.

The keys follow a slider: Up and Down move by 0.05 of the window height, Page Up and Page Down by 0.2, and Home and End go to the minimum and the maximum. Each result goes through `setPanelFraction`, which already keeps the share inside the drag range, so the handle needs no clamping of its own. Combinations with Ctrl, Alt or Meta are passed on, because they are more likely to be shortcuts.

Take a sheet with the range 0.4, 0.75, 0.95, which the point-of-sale screen uses, in a window 800 high. It opens at 0.75, or 600 pixels. Under the present code no key changes that, because the handle is only paint. With the handle focused, Up gives a share of 0.8, or 640 pixels. Page Up from 0.75 asks for 0.95, and pressing it again asks for 1.15 but stays at 0.95, or 760 pixels. Home gives 0.4, or 320 pixels.

The handle's look has to survive the move. Its strip is as wide as the panel and starts at the panel's top, so `(width() - handleWidth) / 2.0` and `handleTop` give the same rectangle as now, with the same colour and opacity while it is not focused. With the focus it takes the theme's primary colour and gets a ring 4 pixels outside it. The ring spans from 6 to 18 vertically, which fits in the 22 pixels above the content. I place the strip in the panel's `resizeEvent` rather than in the layout, because a second layout item could change how spare height is shared with content of a fixed height.

Dragging by the handle must still work now that a widget lies there. `SheetHandle` does not override any mouse handler, so a press on it is ignored and propagates to the panel, where the event filter hands it to `handleDrag` as before. I leave the handle at `Qt::TabFocus`, without click focus, so dragging with the mouse does not switch on the focus ring.

Returning the focus means remembering the window's focus widget before the sheet takes it. I read it in `show` before the sheet is shown and hold it in a `QPointer`, because the screen may delete that widget while the sheet is open. A handler connected to `closed` in the same function passes it back. It runs before handlers that callers attach to the sheet they receive, so a caller that sets its own focus still has the last word, and a sheet opened from such a handler remembers the right widget.

The return has conditions. If the focus has already moved outside the sheet, that was somebody's choice and it stays. If the remembered widget is gone, hidden or disabled, nothing is forced, and Qt moves the focus when the sheet hides, as it does today. One thing still has to be checked in the program: a field that opens a sheet merely on receiving the focus would reopen it, although such fields probably react to a press or a key instead.

A test should open a sheet with two buttons over a window with its own button, then check that Tab and Shift+Tab wrap inside the panel. It should confirm that the handle is a stop on a draggable sheet and not on a plain one. It should check the share after Up, Page Up at the limit, Home and End, and that Ctrl+Up leaves it alone. For closing, it should cover the normal return, a `closed` handler that focuses another widget, and a remembered widget deleted in the meantime.

@@ -4,6 +4,10 @@
  * window resize, layout request of the panel and change of the dragged share. An event filter on
  * the window and the panel feeds it the resizes, layout requests and drags. Barrier presses,
  * Escape and closeHolding end in close(), which defers the deletion.
+ *
+ * For the keyboard the sheet is modal: the panel keeps Tab among its own controls, the handle of a
+ * draggable sheet is one of them and resizes the sheet by keys, and the widget that had the focus
+ * before the sheet opened gets it back on closing.
  */
 #include "shared/widgets/v_sheet.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,15 +33,99 @@
 constexpr int handleTop = 10;
 // The handle ends at 10 + 4 = 14, which leaves 8 between it and the content.
 constexpr int contentTop = 22;
+// How far outside the handle the ring runs that marks it as focused: from 6 to 18, inside the 22.
+constexpr int handleRingGap = 4;
+// The shares of the window height by which the arrow keys and the page keys resize the sheet.
+constexpr qreal keyStep = 0.05;
+constexpr qreal keyPageStep = 0.2;
 // The barrier's darkness once the sheet is in.
 constexpr qreal sheetBarrierOpacity = 0.4;
 // On a wide window the panel keeps a readable width, centred, instead of spanning it all.
 constexpr int maxPanelWidth = 640;
 
+// The strip above the content, with the handle drawn in its middle. In a draggable sheet it is a
+// Tab stop, and while it has the focus the keys of a slider change the sheet's share of the window.
+// It takes no mouse events, so a press on it goes on to the panel and drags that.
+class SheetHandle : public QWidget
+{
+public:
+    SheetHandle(VSheet *sheet, QWidget *parent, bool draggable) : QWidget(parent), m_sheet(sheet)
+    {
+        setObjectName(QStringLiteral("vSheetHandle"));
+        // No click focus: dragging with the mouse should not bring up the focus ring.
+        setFocusPolicy(draggable ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF handle((width() - handleWidth) / 2.0, handleTop, handleWidth, handleHeight);
+        QColor color = theme.colorScheme.onSurfaceVariant;
+        color.setAlphaF(0.4);
+        if (hasFocus()) {
+            color = theme.colorScheme.primary;
+            p.setPen(QPen(color, AppStroke::fieldOutline));
+            p.drawRoundedRect(handle.adjusted(-handleRingGap, -handleRingGap, handleRingGap, handleRingGap),
+                              2 + handleRingGap, 2 + handleRingGap);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(handle, 2, 2);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<qreal> fraction = fractionFor(event);
+        if (!fraction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step may overshoot the drag range; setPanelFraction keeps the share inside it.
+        m_sheet->setPanelFraction(*fraction);
+    }
+
+private:
+    // The share that the key asks for, or none if it is not a key for resizing.
+    std::optional<qreal> fractionFor(const QKeyEvent *event) const
+    {
+        const std::optional<VSheet::DragRange> &range = m_sheet->dragRange();
+        // With one of these modifiers the key is more likely a shortcut.
+        if (!range || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return m_sheet->panelFraction() + keyStep;
+        case Qt::Key_Down:
+            return m_sheet->panelFraction() - keyStep;
+        case Qt::Key_PageUp:
+            return m_sheet->panelFraction() + keyPageStep;
+        case Qt::Key_PageDown:
+            return m_sheet->panelFraction() - keyPageStep;
+        case Qt::Key_Home:
+            return range->min;
+        case Qt::Key_End:
+            return range->max;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    VSheet *m_sheet;
+};
+
 class SheetPanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    SheetPanel(VSheet *sheet, bool draggable)
+        : QWidget(sheet), m_handle(new SheetHandle(sheet, this, draggable))
+    {
+        // A press on a bare part of the panel would otherwise focus the sheet around it, and Tab
+        // from there does not come through focusNextPrevChild below.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,13 +139,54 @@
         // the panel meets the window's bottom edge squarely.
         path.addRoundedRect(r.adjusted(0, 0, 0, topRadius), topRadius, topRadius);
         p.fillPath(path, theme.colorScheme.surface);
-        QColor handle = theme.colorScheme.onSurfaceVariant;
-        handle.setAlphaF(0.4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(handle);
-        p.drawRoundedRect(QRectF((width() - handleWidth) / 2.0, handleTop, handleWidth, handleHeight), 2, 2);
-    }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_handle->setGeometry(0, 0, width(), contentTop);
+    }
+
+    // Tab presses that a control does not use climb through its parents to here. Answering them
+    // here, instead of passing them on to the window, keeps the focus out of what the barrier dims.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const focused = window()->focusWidget();
+        QWidget *const start = focused && isAncestorOf(focused) ? focused : this;
+        // The focus chain is a ring through the whole window, so the walk ends at its start.
+        QWidget *stop = start;
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        } while (stop != start && !isTabStop(stop));
+        // With no stop the focus stays, unless its widget has just been hidden.
+        if (!isTabStop(stop))
+            stop = start->isVisible() ? start : this;
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // False would send the key on to the sheet, which would search the whole window.
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget *w) const
+    {
+        // A widget with a focus proxy is skipped, since the proxy is in the chain itself.
+        return w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+               w->isEnabled() && w->isVisible();
+    }
+
+    SheetHandle *m_handle;
 };
+
+// Gives the focus back to the widget that had it before the sheet opened. A focus that has already
+// moved out of the sheet stays where it is.
+void returnFocus(const VSheet *sheet, QWidget *previous)
+{
+    const QWidget *focused = sheet->window()->focusWidget();
+    if (focused && focused != sheet && !sheet->isAncestorOf(focused))
+        return;
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 VSheet *VSheet::open(QWidget *context, QWidget *content, qreal heightFraction)
@@ -74,6 +204,10 @@
 
 VSheet *VSheet::show(QWidget *, VSheet *sheet)
 {
+    // Connected before the caller has the sheet, so the focus is back when the caller's handlers
+    // run, and they may still move it. The widget may be deleted while the sheet is open.
+    const QPointer<QWidget> previous = sheet->window()->focusWidget();
+    connect(sheet, &VSheet::closed, sheet, [sheet, previous] { returnFocus(sheet, previous); });
     sheet->QWidget::show();
     sheet->raise();
     // With the focus inside the content, an Escape it does not take travels up to the sheet's
@@ -85,8 +219,9 @@
 }
 
 VSheet::VSheet(QWidget *window, QWidget *content, qreal heightFraction, std::optional<DragRange> drag)
-    : QWidget(window), m_panel(new SheetPanel(this)), m_content(content), m_heightFraction(heightFraction),
-      m_drag(drag), m_entrance(AppMotion::makeAnimation(this, entranceDuration, QEasingCurve::OutCubic))
+    : QWidget(window), m_panel(new SheetPanel(this, drag.has_value())), m_content(content),
+      m_heightFraction(heightFraction), m_drag(drag),
+      m_entrance(AppMotion::makeAnimation(this, entranceDuration, QEasingCurve::OutCubic))
 {
     setObjectName(QStringLiteral("vSheet"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -156,7 +291,8 @@
         return;
     // Set before the signal, so a handler that calls close() again returns at once. Handlers must
     // not delete the sheet directly, since hide() still runs after them; deleteLater also lets the
-    // event that led here finish.
+    // event that led here finish. The first handler is the one from show(), which returns the focus
+    // while the sheet is still visible.
     m_closed = true;
     m_entering = false;
     m_entrance->stop();
@@ -227,7 +363,8 @@
     if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
         (watched == m_panel && event->type() == QEvent::LayoutRequest))
         place();
-    // Presses that no control of the content took reach the panel, and drag it.
+    // Presses that no control of the content took reach the panel, as do those on the handle, and
+    // drag it.
     if (watched == m_panel && handleDrag(event))
         return true;
     return QWidget::eventFilter(watched, event);
